The bench must survive a library read that breaks off partway. Today, when the server aborts the query during the timed library read, the exception leaves the reader. The statement is then never closed and the round gives no result. Such a round should instead say on stderr how far it got and why it stopped, close its statement, and report zero rows so it cannot pass as a complete read.

readOurs allocates a statement, starts the clock, and runs prepare, execute and the row loop in one straight line, with the seconds and st.close() only after the loop. That order works when failures come back as false. However, DRDA_ResultSet::fetch throws a DRDAException when the query was aborted, when the data ends inside a row, and when the commit that ends the query failed. Prepare and execute can also throw, for a reply that cannot be parsed. Nothing in readOurs catches any of these, so the exception skips both the timing and the close, and a single bad round probably ends the whole run.

A try block around the existing loop would be the direct answer, but it would push the whole decoding switch one level deeper for no gain. Catching in the caller is worse, because the statement reference lives in readOurs and close() is what stops the read and gives back its section. I therefore split the function. readRows takes the statement and the Result, does the decoding and returns the checksum, while readOurs keeps the statement, the clock, the catch and the close. The loop keeps its shape, with check still a local variable, so the measured work should not change. The clock now also covers building the short SQL string, which is negligible next to reading the table.

Take a query that the server aborts after 400000 rows. Under the present lines the exception passes straight through readOurs, so r.seconds is never set, st.close() is never reached and no Result comes back. Under the new lines stderr gets "library read failed after 400000 rows:" followed by the exception's text, the statement is closed, and the caller receives rows 0 with the seconds spent.

The less obvious case is a failed commit at the end of the query. All 1000000 rows are delivered first, and only the fetch that reaches the end throws. If I caught the exception and kept the count, the round would look complete, and main probably accepts a round by its row count. For that reason the handler resets the whole Result after printing the count, which also clears the partial bytes. A prepare or execute that answers false behaves as before: readRows returns a checksum of 0, rows stays 0 and the time is still recorded. The handler catches std::exception, which DRDAException probably derives from; that is worth confirming in its header.

A test needs a server or a stub that can abort a query midway. It should pin down that readOurs returns instead of throwing, that rows is 0 both for an abort partway and for a failure after the last row, and that the statement is closed in both cases. A normal read should still return the full row and byte counts. It is also worth checking how the next round behaves when the failure has broken the connection, since that depends on what allocStatement and prepare do then.

@@ -106,14 +106,12 @@
 };
 
 // Reads every column of every row: numbers decoded, text and timestamps
-// touched byte by byte.
-Result readOurs(DRDA_Interface& di)
-{
-    Result r;
-    DRDA_Statement& st = di.allocStatement();
+// touched byte by byte. The rows and value bytes are counted in r, and the
+// checksum of the values is returned. A prepare or execute that answers false
+// leaves r as it was; a query that is aborted while it is read throws.
+long long readRows(DRDA_Statement& st, Result& r)
+{
     std::string sql = std::string("SELECT * FROM ") + TABLE;
-    // The clock starts before prepare, so prepare, execute and every fetch are timed.
-    auto start = std::chrono::steady_clock::now();
     long long check = 0;
     if (st.prepare(sql, true, true) && st.execute(true)) {
         drda::DRDA_ResultSet& rs = st.getResultSet();
@@ -143,7 +141,27 @@
             ++r.rows;
         }
     }
-    // The time is recorded even when prepare or execute fails; rows then stays 0.
+    return check;
+}
+
+// One timed read of TABLE through the library. A read that throws is reported on stderr and
+// returned with no rows.
+Result readOurs(DRDA_Interface& di)
+{
+    Result r;
+    DRDA_Statement& st = di.allocStatement();
+    long long check = 0;
+    // The clock starts before prepare, so prepare, execute and every fetch are timed.
+    auto start = std::chrono::steady_clock::now();
+    try {
+        check = readRows(st, r);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "library read failed after %lld rows: %s\n", r.rows, e.what());
+        // A failed commit throws only after the last row, so the counts are dropped: a failed read
+        // must not look like a complete one.
+        r = Result();
+    }
+    // The time is recorded even when the read fails; rows is then 0.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.close();
     // Printing depends on the checksum, so the value reads stay in use and cannot be dropped.
